The symbol tests cover creating symbol records and filling them in, but they do not cover deleting one. Symbol_DeleteRecord promises to leave a bare name, and a mistake there would leave stale attributes, messages, formatters or values on a symbol without any of these tests failing. Please cover deletion: the attributes, the assigned value, the messages and the output formatter are gone, the symbol can leave the table again, and its evaluation stamp and the definition generation react as documented. Deleting when there is no record should be shown to do nothing. The existing checks stay.

These tests exercise symbol records in one direction only. They create a record through Symbol_Record or Symbol_AddMessage, look at what it holds, and then release the symbol. Symbol_DeleteRecord is the operation that goes the other way, and its declaration makes a fairly long promise. It drops the attributes, own value, definitions and messages, clears the symbol's stamp, advances the definition generation, and does nothing for a symbol without a record. It also borrows its argument. That is enough behaviour to break quietly, so I want it pinned down here.

The most natural place to start is the symbol named kept. Today that test interns the name again, checks that the record still has ATTR_FLAT, and releases the reference. The record is not temporary, so the symbol simply stays in the table with zero references, and nothing after that release looks at it. I first check that Symbol_Find still returns the same object, then take a new reference, delete the record and release. Now nothing holds the symbol, so Symbol_Find(u"kept") has to return null. This ties deletion to the lifetime rule the test is already about, instead of testing it in isolation.

I hold a reference while deleting in every case. The contract says the argument is borrowed, but it does not say what happens to a symbol that has zero references and then loses its record. A test should not decide that question by accident, so I intern the name again before the call, and the ordinary release is what removes the symbol.

The bookkeeping deserves a test of its own. For a symbol named stripped, I compare the pool count of symbolRecords before the record is made, while it exists, and after it is deleted. The values go from records to records + 1 and back to records. I also check that the symbol still has exactly one reference and is still found under its name. Together these show that the record goes back to its pool while the caller's reference and the table entry survive.

The stamp needs a little preparation. A symbol that has never been evaluated probably has a zero stamp already, so checking for zero after deletion would prove nothing by itself. I therefore set the stamp to the current generation first. The generation is 1 once the built-ins are registered, so the stamp is non-zero at that point. After the deletion it must be 0, and kernel.generation must be greater than the saved value. I use EXPECT_GT because the contract says the generation advances and does not say by how much.

The same test then calls Symbol_DeleteRecord a second time, when no record is left. I set the stamp to the new generation and expect both the stamp and the generation to be unchanged. This matters because advancing the generation presumably makes evaluated expressions count as stale, so doing it for a symbol that had nothing attached would cost work for no reason. Without this half, an implementation that always cleared the stamp and always advanced the generation would pass.

In the nested-heads test, r is the record on f, reached through the expression e. I set ATTR_LISTABLE on it, delete the record through f itself, and expect Symbol_Record(e, false) to return null again, just as a lookup without create does when there is no record. Creating a record through e once more must then give attributes of 0. I pass f and not e to Symbol_DeleteRecord on purpose: the declaration speaks of o's record and does not say that heads are followed, so I do not want to claim that they are.

I do not compare the address of the fresh record with r. The pool recycles freed slots, so the new record may well have the same address as the old one, and a check that they differ would be wrong. The zero attributes are the observable fact that matters, because a recycled slot that kept its old content would show ATTR_LISTABLE there.

For an assigned value I go through Kernel_SetValue and Kernel_GetValue, which the fixture already makes available through the public header. Writing the assignment as source text would bring the parser into a symbol test. Kernel_GetValue with code 1 returns 1 whether or not it wrote anything, so the return value alone cannot show that the value is gone. I preset read to -1 instead. With 7 assigned, read becomes 7; after the deletion the symbol evaluates to itself, nothing is written, and read stays at -1. Assigning 9 afterwards and reading 9 shows that the name is still usable.

For messages, Tag holds the text second at the point where I extend the test. I add a second tag, Other, delete the record and expect the lookup of Tag to give null. Then I store third under Tag, which creates a message map again, and expect Other to be still missing. A lookup straight after the deletion could return null merely because there is no record. Looking for Other in the rebuilt map also catches a map that was left behind and picked up again.

The formatter case needs the same care. At the end of the present test the formatter returns false, so a call already prints as decorated(1). If I deleted the record there, the text would be the same with or without the deletion, and the check would be empty. I install a formatter that appends <e> and returns true, confirm that the symbol prints as <e>, and then delete. After that the bare symbol must print as decorated and the call as decorated(1).

I considered putting all of this into one large test, but the formatter and message checks need exactly the setup that the existing tests already build, and a failure there should name the feature that broke. Only the bookkeeping and the assigned value get new tests, since neither has a home yet. The existing expectations keep their wording and order, and the comment at the top of the file gains values and deletion so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests of symbol interning and symbol records. Interning one name returns one shared object with
  * its reference count raised. A symbol leaves the table when its last reference is released,
  * unless a record that is not temporary keeps it there. Records are found through an expression's
- * nested heads and hold attributes, messages and an output formatter.
+ * nested heads and hold attributes, values, messages and an output formatter. Deleting a record
+ * drops all of these and leaves a bare name.
  */
 #include "kernel_fixture.h"
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(again, &found->header);
     EXPECT_EQ(AsSymbol(again)->record->attributes, ATTR_FLAT);
     Object_Release(again);
+    EXPECT_EQ(Symbol_Find(u"kept"), found);
+    // Once the record is deleted nothing keeps the symbol, and its last release removes it.
+    again = Sym(u"kept");
+    Symbol_DeleteRecord(again);
+    Object_Release(again);
+    EXPECT_EQ(Symbol_Find(u"kept"), nullptr);
 
     int64_t records = kernel.symbolRecords.count;
     Object *temporary = Sym(u"temporary");
@@ -67,6 +74,32 @@
     Object_Release(temporary);
     EXPECT_EQ(Symbol_Find(u"temporary"), nullptr);
     EXPECT_EQ(kernel.symbolRecords.count, records);
+}
+
+TEST_F(SymbolTest, DeletingARecordLeavesABareName) {
+    int64_t records = kernel.symbolRecords.count;
+    Object *s = Sym(u"stripped");
+    Symbol_Record(s, true)->attributes |= ATTR_ORDERLESS;
+    EXPECT_EQ(kernel.symbolRecords.count, records + 1);
+    // A stamp that is set beforehand shows that the deletion clears it.
+    int64_t generation = kernel.generation;
+    AsSymbol(s)->stamp = generation;
+    Symbol_DeleteRecord(s);
+    EXPECT_EQ(AsSymbol(s)->record, nullptr);
+    EXPECT_EQ(AsSymbol(s)->stamp, 0);
+    EXPECT_GT(kernel.generation, generation);
+    EXPECT_EQ(kernel.symbolRecords.count, records);
+    // The symbol is only borrowed: its reference and its table entry are still there.
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(Symbol_Find(u"stripped"), AsSymbol(s));
+
+    // Without a record there is nothing to delete, so stamp and generation stay.
+    generation = kernel.generation;
+    AsSymbol(s)->stamp = generation;
+    Symbol_DeleteRecord(s);
+    EXPECT_EQ(AsSymbol(s)->stamp, generation);
+    EXPECT_EQ(kernel.generation, generation);
+    Object_Release(s);
 }
 
 TEST_F(SymbolTest, RecordFollowsHeadsToTheRootSymbol) {
@@ -79,9 +112,35 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, AsSymbol(f)->record);
     EXPECT_EQ(r->symbol, AsSymbol(f));
+    // With f's record deleted, the lookup through e finds none, and a new one starts empty.
+    r->attributes |= ATTR_LISTABLE;
+    Symbol_DeleteRecord(f);
+    EXPECT_EQ(Symbol_Record(e, false), nullptr);
+    SymbolRecord *fresh = Symbol_Record(e, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->attributes, 0u);
     Object *numberHead = Expression_New(Int(3), Int(4));
     EXPECT_EQ(Symbol_Record(numberHead, true), nullptr);
     for (Object *o : {f, e, numberHead}) Object_Release(o);
+}
+
+TEST_F(SymbolTest, DeletingTheRecordDropsTheAssignedValue) {
+    Object *s = Sym(u"assigned");
+    int64_t value = 7, read = -1;
+    Kernel_SetValue(u"assigned", 1, &value, 0);
+    Kernel_GetValue(u"assigned", 1, &read, nullptr);
+    EXPECT_EQ(read, 7);
+    // An unassigned symbol evaluates to itself. Kernel_GetValue then writes nothing, so the
+    // preset -1 stays.
+    Symbol_DeleteRecord(s);
+    read = -1;
+    Kernel_GetValue(u"assigned", 1, &read, nullptr);
+    EXPECT_EQ(read, -1);
+    value = 9;
+    Kernel_SetValue(u"assigned", 1, &value, 0);
+    Kernel_GetValue(u"assigned", 1, &read, nullptr);
+    EXPECT_EQ(read, 9);
+    Object_Release(s);
 }
 
 TEST_F(SymbolTest, MessagesAreStoredByTagAndReplaced) {
@@ -94,6 +153,13 @@
     EXPECT_EQ(Symbol_Message(AsSymbol(s), u"tag"), nullptr);  // tags are case-sensitive
     Object *n = Int(1);
     EXPECT_EQ(Symbol_AddMessage(n, u"Tag", u"x"), 0);
+    // Deleting the record drops every message, and storing one again brings no other back.
+    EXPECT_EQ(Symbol_AddMessage(s, u"Other", u"other"), 1);
+    Symbol_DeleteRecord(s);
+    EXPECT_EQ(Symbol_Message(AsSymbol(s), u"Tag"), nullptr);
+    EXPECT_EQ(Symbol_AddMessage(s, u"Tag", u"third"), 1);
+    EXPECT_EQ(*Symbol_Message(AsSymbol(s), u"Tag"), u"third");
+    EXPECT_EQ(Symbol_Message(AsSymbol(s), u"Other"), nullptr);
     Object_Release(s);
     Object_Release(n);
 }
@@ -111,6 +177,15 @@
     EXPECT_EQ(StandardText(Expression_New(Object_AddRef(s), Int(1))), u"<d>");
     Symbol_Record(s, false)->formatter = [](Object *, TextBuffer &) { return false; };
     EXPECT_EQ(StandardText(Expression_New(Object_AddRef(s), Int(1))), u"decorated(1)");
+    // Deleting the record takes a formatter that supplies text with it.
+    Symbol_Record(s, false)->formatter = [](Object *, TextBuffer &text) {
+        text += u"<e>";
+        return true;
+    };
+    EXPECT_EQ(StandardText(Object_AddRef(s)), u"<e>");
+    Symbol_DeleteRecord(s);
+    EXPECT_EQ(StandardText(Object_AddRef(s)), u"decorated");
+    EXPECT_EQ(StandardText(Expression_New(Object_AddRef(s), Int(1))), u"decorated(1)");
     Object_Release(s);
 }
 
